The duration parser and writer share one table of units, yet facts from that table are also written out by hand. The error message lists the letters, the first limit on a count assumes minutes, and the writer rounds to minutes and returns a fixed "0m". Anyone who adds a unit has to find all of these. parse_duration also scans, checks and adds up parts in one long loop. Rework both so that these facts follow from the table and reading one part stands apart from the summing. Accepted texts, results and messages must stay the same.

The table called units is meant to be the one description of what a duration may contain, and both parse_duration and duration_text consult it. But several facts that the table already holds are repeated as literals around it. I want to remove that repetition, and I also want to take the long loop in parse_duration apart, because two of the repeated facts sit in or next to that loop.

There are four repetitions. The error message contains "give a number and a unit, m, h, d or w", typed by hand. The first limit on a count is longest_duration / minutes{1}, which is right only because 'm' is the shortest unit in the table. duration_text casts to minutes before it starts, for the same reason. And it returns the literal "0m" when nothing is left after that cast.

None of this gives a wrong result today, because the literals and the table agree. The trouble starts when the table grows. If someone adds a unit longer than a week, the parser accepts it at once, but the message keeps telling users that only four letters exist. If someone adds one shorter than a minute, the first limit rejects counts that should be allowed, and the writer throws the new unit's share away. The compiler reports neither mistake.

The loop is the second difficulty. Each pass tests for a sign, runs from_chars, checks the count, looks up the unit, checks the count again, adds to total and moves a raw pointer. Six of those steps can throw. The order of the checks matters, because it decides which message a text with two faults gets, and that order is hard to see when the summing is mixed in.

I therefore move the reading of one part into a function of its own, read_part. It takes the remaining text and returns a Part with the length in seconds, the number of characters used, and a fault that is null when the part is usable. What stays in parse_duration is short: read a part, throw if it has a fault, add its length, check the total, and drop the used characters from the front of rest.

I considered letting read_part throw by itself. It would then need the option name and the whole original text, since the message quotes both, and it would have to tell the whole text from the remainder it is reading. Returning the fault as a phrase keeps that knowledge in the existing bad lambda, which already has option and text at hand. An enum of faults would be an alternative, but it would need a second mapping to phrases and nothing here would branch on it.

I also decide against reading all parts into a list first and judging them afterwards. That would change which fault is reported. "5260321m5x" is now refused as too long at its first part, because 3653 days are 5260320 minutes, and the unknown unit x is never reached. Two passes could report the unknown unit instead. With one part read and added at a time, the first fault from the left still wins.

Inside read_part the checks keep their present sequence: sign, missing number, count too large, missing unit, unknown unit, count too large for that unit. The sign test must stay, because from_chars takes a minus sign and "2d-5h" would otherwise count as 43 hours. The count is still compared with the limit before it is multiplied, so the multiplication cannot overflow. The first limit now divides by units.back().length, which is one minute with the present table and so gives the same 5260320.

Take "1d12h" as an example. Under the present lines the pointer passes "1d", total becomes 86400 seconds, then "12h" adds 43200 and the result is 129600 seconds. Under the new lines read_part("1d12h") returns a length of 86400 seconds and a size of 2, and rest becomes "12h". The second call returns 43200 seconds and a size of 3, rest is empty, and the total is again 129600 seconds.

A faulty text shows the message path. For "1d5x" with the option --if-older-than, both forms accept "1d" and then fail on the letter x. The present message says that "1d5x" has an unknown unit and asks for m, h, d or w. The new one quotes the whole "1d5x" as well, since bad still uses text and not rest. The letters now come from unit_letters, which walks the table backwards and puts a comma between letters, with " or " before the last. That yields "m, h, d or w", character for character as before.

In duration_text I keep rest in seconds and let the table do the rounding. Anything shorter than the shortest unit, including zero and negative values, returns "0" followed by that unit's letter, so 59 seconds still gives "0m". For 90061 seconds the present code casts to 1501 minutes and writes "1d1h1m". The new code takes one day and keeps 3661 seconds, takes one hour and keeps 61, takes one minute and leaves one second that no unit can hold. The text is the same "1d1h1m".

Using units.back() as the shortest unit makes the order of the table matter more than before. Until now a wrong order would only have made the writer produce odd texts, whereas now it would also set a wrong limit in the parser. A comment alone is weak protection, so I add a static_assert that the lengths never increase along the table. std::is_sorted is constexpr in C++20, which the program already uses, and the check costs nothing at run time.

The signatures do not change, so callers are not affected. src/cli/arguments.cpp passes an option's name and value to parse_duration, and src/core/schedule_definition.cpp puts the result of duration_text into a schedule's definition. The second is a good reason to keep the written texts identical. The header's comments name the units in words, so whoever adds a unit still has to update that description, and probably the command-line help as well.

For tests, the existing checks on accepted texts and on "1d", "1w" and "0m" should pass untouched. Beyond those, I would pin down one complete error message, so that the generated list of letters is compared in full, and "5260321m5x" as too long, so that the order of the faults is fixed. A duration with spare seconds, such as 90061, would hold the rounding in place. Reading back what duration_text writes for a few whole-minute values would confirm that both directions still agree.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes durations as text, and decides from a backup's stamp whether the next backup is
  * due. The parser and the writer share one table of units, so a text written by one can be read by
- * the other. The age functions build on each other: a stamp becomes a moment, the moment an age,
+ * the other. The first limit on a count, the rounding and the letters in the message follow from
+ * that table. The age functions build on each other: a stamp becomes a moment, the moment an age,
  * and the age is held against the interval, with an empty result passed along when the stamp
  * cannot be converted.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "core/option_error.h"
 
@@ -27,7 +30,8 @@
     seconds length;
 };
 
-// Largest first: duration_text writes them in this order.
+// Largest first: duration_text writes them in this order, and the last one is taken as the shortest
+// unit, which sets the first limit on a count and what duration_text rounds down to.
 constexpr std::array<Unit, 4> units{{
     {'w', hours{24 * 7}},
     {'d', hours{24}},
@@ -38,54 +42,88 @@
 // Ten years of 365 days and three leap days, the most that ten years in a row can hold.
 constexpr seconds longest_duration = hours{24 * 3653};
 
+static_assert(std::is_sorted(units.begin(), units.end(),
+                             [](const Unit& a, const Unit& b) { return a.length > b.length; }),
+              "units must go from the longest to the shortest");
+
+// The letters of all units as a message lists them, shortest first: "m, h, d or w".
+std::string unit_letters() {
+    std::string letters;
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+        if (!letters.empty()) {
+            letters += std::next(unit) == units.rend() ? " or " : ", ";
+        }
+        letters += unit->letter;
+    }
+    return letters;
+}
+
+// One part of a duration's text, a count and its unit, such as "12h".
+struct Part {
+    seconds length{0};
+    std::size_t size = 0;         // in characters; the next part starts right after them
+    const char* fault = nullptr;  // what is wrong, worded to follow the quoted text, or null
+};
+
+// Reads the part that `text`, which must not be empty, starts with.
+Part read_part(std::string_view text) {
+    const auto faulty = [](const char* why) { return Part{seconds{0}, 0, why}; };
+    // from_chars accepts a minus sign, so without this test "2d-5h" would be read as 43 hours.
+    if (text.front() == '-' || text.front() == '+') {
+        return faulty("is no duration");
+    }
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    long long count = 0;
+    const auto [after, error] = std::from_chars(begin, end, count);
+    if (after == begin) {
+        return faulty("is no duration");
+    }
+    // The unit is not known yet, so the count is held to the limit for the shortest unit. A longer
+    // unit gets its own, tighter limit below.
+    if (error != std::errc{} || count > longest_duration / units.back().length) {
+        return faulty("is too long");
+    }
+    if (after == end) {
+        return faulty("has no unit");
+    }
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&](const Unit& u) { return u.letter == *after; });
+    if (unit == units.end()) {
+        return faulty("has an unknown unit");
+    }
+    // The count is checked before it is multiplied, so nothing can overflow.
+    if (count > longest_duration / unit->length) {
+        return faulty("is too long");
+    }
+    return Part{unit->length * count, static_cast<std::size_t>(after - begin) + 1, nullptr};
+}
+
 }  // namespace
 
 seconds parse_duration(std::string_view option, std::string_view text) {
     const auto bad = [&](const char* why) {
         return BadOptionValue(std::string(option) + ": \"" + std::string(text) + "\" " + why +
-                              "; give a number and a unit, m, h, d or w, such as 20h, 1d or "
-                              "7d.");
+                              "; give a number and a unit, " + unit_letters() +
+                              ", such as 20h, 1d or 7d.");
     };
     if (text.empty()) {
         throw bad("is no duration");
     }
     seconds total{0};
-    const char* position = text.data();
-    const char* const end = text.data() + text.size();
-    while (position != end) {
-        // from_chars accepts a minus sign, so without this test "2d-5h" would be read as 43 hours.
-        if (*position == '-' || *position == '+') {
-            throw bad("is no duration");
-        }
-        long long count = 0;
-        const auto [after, error] = std::from_chars(position, end, count);
-        if (after == position) {
-            throw bad("is no duration");
-        }
-        // The unit is not known yet, so the count is held to the limit for minutes, the smallest
-        // unit: 3653 days are 5260320 minutes. A longer unit gets its own, tighter limit below.
-        if (error != std::errc{} || count > longest_duration / minutes{1}) {
-            throw bad("is too long");
-        }
-        if (after == end) {
-            throw bad("has no unit");
-        }
-        const auto unit = std::find_if(units.begin(), units.end(),
-                                       [&](const Unit& u) { return u.letter == *after; });
-        if (unit == units.end()) {
-            throw bad("has an unknown unit");
-        }
-        // Each part is checked before it is added, so nothing can overflow.
-        if (count > longest_duration / unit->length) {
-            throw bad("is too long");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Part part = read_part(rest);
+        if (part.fault != nullptr) {
+            throw bad(part.fault);
         }
         // Parts add up in whatever order they come and a unit may repeat: "1d12h" is 86400 + 43200
         // = 129600 seconds.
-        total += unit->length * count;
+        total += part.length;
         if (total > longest_duration) {
             throw bad("is too long");
         }
-        position = after + 1;
+        rest.remove_prefix(part.size);
     }
     if (total <= seconds{0}) {
         throw bad("is not longer than zero");
@@ -94,10 +132,12 @@
 }
 
 std::string duration_text(seconds duration) {
-    auto rest = std::chrono::duration_cast<minutes>(duration);
-    if (rest <= minutes{0}) {
-        return "0m";
+    // What does not fill the shortest unit is dropped, so the text is rounded down to it.
+    const Unit& shortest = units.back();
+    if (duration < shortest.length) {
+        return std::string("0") + shortest.letter;
     }
+    seconds rest = duration;
     std::string text;
     for (const Unit& unit : units) {
         // Each unit takes as many whole lengths as fit and leaves the rest to the smaller ones:
@@ -105,7 +145,7 @@
         const auto count = rest / unit.length;
         if (count > 0) {
             text += std::to_string(count) + unit.letter;
-            rest -= std::chrono::duration_cast<minutes>(unit.length * count);
+            rest -= unit.length * count;
         }
     }
     return text;
